Pages whose head is longer than PageAnswer::kHeadWindow are gathered wrongly. If the window fills before the blank line arrives, an announced Content-Length is counted against head bytes, so the answer can finish in the middle of its own head. A Content-Length line that straddles the window edge is read with a shortened number, and one beyond the edge is ignored. Without a length, a page can also end empty when its blank line closes a read. The whole head's length should count, a bad one being refused, and the page should complete the same however its reads fall.

Take gives up waiting for the blank line once the buffer holds kHeadWindow bytes, which is 2048. That is reasonable as a point at which to set headerCheck, but everything after it carries on as if the head had ended. A head with several cookies or a long policy header passes 2048 bytes easily, so this is an ordinary answer and not a freak one.

The worst effect is in the length branch. BodyLength returns the buffer size minus 3 when there is no blank line, and Take compares the announced length with that figure. Suppose the head is 3000 bytes long, says Content-Length: 100 near its start, and the first read brings 2500 bytes. The body is then taken to be 2497 bytes, the buffer is resized to 103 bytes, and Take returns CompleteWithHead. The client receives a fragment of the head and no page. With the new lines the same read gives NeedMore, and a second read with the remaining 500 head bytes and the 100 body bytes completes the answer at 3100 bytes.

The second effect is in announced, which clips the buffer to the window before it looks for the blank line. This goes wrong even if the whole answer arrives in one read. If the window ends after the first two digits of Content-Length: 5120, the length is read as 51 and the body is cut to 51 bytes. A line that lies wholly past the window is not found, so the page is treated as one without a length and waits for the server to close. With the new lines both cases give the full number, because once the blank line is there the head is read up to it.

Before the blank line has come, announced still has to answer something, since headerCheck is set at the window. I keep the window there but read only up to the last CR LF inside it, so an unfinished line never supplies a number. If the window holds no CR LF at all, no length is reported. A body that spells the header name is still not read as a header, because a head with its blank line stops there.

That makes the first reading provisional, so it has to be repeated when the head ends. Take notes whether the blank line was in the buffer before the new data and whether it is there afterwards, and the difference tells it that this read brought the end of the head. If an earlier read had set nonLengthCheck, that verdict is cleared and the length branch gets another chance; if there is still no length, the code below sets the flag again. Leaving nonLengthCheck unset at the window would be simpler, but EndsAnswer needs it to let a close finish an answer that never sends a blank line, and I want that to keep working.

The read that ends the head also has to count as a head read in the two places that test first. In the branch without a length, a later read whose last bytes are the blank line leaves the body at 0, and the present code returns Complete with an empty page although the body may be in the next packet. Using withHead there returns NeedMore, as already happens when a short head arrives whole. In the length branch it means that such a read returns CompleteWithHead where it returned Complete before, which is what the header says that state means. I expect the clients to finish the page in either case, but their switches should be checked.

I considered simply raising the window. That only moves the edge, and the number would still be cut and the body still counted from head bytes at the new place. Waiting for the blank line without any bound before setting headerCheck would change what the flags say when a peer never sends one, so I leave that point where it is.

The size limit needs care. If the limit cuts the answer before the blank line, the buffer stays at the limit and cut is set, because bytes were certainly lost. If the head has ended, the existing rule holds: an announced length that fits within the limit trims the body and leaves cut alone. A connection that closes before the blank line, after a length above 0 was read within the window, is still not taken for a finished page.

Tests should feed a head longer than the window in one read, split at several points, and byte by byte, and expect the same buffer each time. They should place the Content-Length line before, across and past byte 2048, and include a contradictory second length past the window, which gives Unusable. A long head without a length whose blank line ends a read should give NeedMore, and a limit inside such a head should set cut.

@@ -9,41 +9,52 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 // A connection reset by the peer: it ends a page without length like a close.
 constexpr int kConnectionReset = 104;
 
-// The announced length, read from the head alone within the window, so a
-// body that spells the header name is never read as one.
+// The announced length, read from the head alone, so a body that spells the
+// header name is never read as one. While the blank line has not come, only
+// the whole lines within the window are read: a line cut short would give
+// another length than the one announced.
 HeaderFields::Number announced(const std::string& buffer) {
-    std::string_view lead = std::string_view(buffer).substr(0, PageAnswer::kHeadWindow);
-    lead = lead.substr(0, lead.find(kBlankLine));
-    return HeaderFields::ContentLength(lead);
+    const std::string_view all = buffer;
+    const std::size_t end = all.find(kBlankLine);
+    if (end != std::string_view::npos)
+        return HeaderFields::ContentLength(all.substr(0, end));
+    const std::string_view lead = all.substr(0, PageAnswer::kHeadWindow);
+    const std::size_t whole = lead.rfind(kLineEnd);
+    if (whole == std::string_view::npos)
+        return {};
+    return HeaderFields::ContentLength(lead.substr(0, whole));
 }
 
 } // namespace
 
 std::size_t PageAnswer::BodyLength(const std::string& buffer) {
     const std::size_t at = buffer.find(kBlankLine);
+    // Where the head ends is not known yet: no measure for an announced length.
     if (at == std::string::npos)
         return buffer.size() > 3 ? buffer.size() - 3 : 0;
     return buffer.size() - at - kBlankLine.size();
 }
 
 PageAnswer::State PageAnswer::Take(Fields f, std::string_view data, std::size_t limit) {
+    const bool endedBefore = f.buffer.find(kBlankLine) != std::string::npos;
     f.buffer += data;
     const bool first = !f.headerCheck;
     // Interim answers before the final one are no part of the page.
     if (first)
         f.buffer.erase(0, ResponseHead::InterimLength(f.buffer));
     const bool over = CutAt(f.buffer, limit);
+    const bool headEnded = f.buffer.find(kBlankLine) != std::string::npos;
     if (first) {
         const std::size_t n = std::min<std::size_t>(f.buffer.size(), 4);
         if (!rt::EqualsCI(std::string_view(f.buffer).substr(0, n), std::string_view("HTTP", n)))
             return State::Unusable;
         // The head is read once it is whole, however the reads cut it.
-        if (f.buffer.find(kBlankLine) == std::string::npos && f.buffer.size() < kHeadWindow &&
-            !over)
+        if (!headEnded && f.buffer.size() < kHeadWindow && !over)
             return State::NeedMore;
         f.headerCheck = true;
     }
@@ -51,20 +62,28 @@
     if (length.invalid)
         return State::Unusable;
     const double body = static_cast<double>(BodyLength(f.buffer));
+    // A head that passed the window before its blank line came was read in
+    // part; the read that ends it decides anew whether it names a length.
+    const bool endsNow = headEnded && !endedBefore;
+    if (endsNow && !first)
+        f.nonLengthCheck = false;
+    const bool withHead = first || endsNow;
     if (!f.nonLengthCheck && length.found && length.value > 0) {
         f.cLength = length.value;
-        if (f.cLength > body && !over)
+        // Before the blank line no byte counts as body.
+        const bool lacking = !headEnded || f.cLength > body;
+        if (lacking && !over)
             return State::NeedMore;
         // The body ends at its length, however the reads cut it.
-        if (f.cLength < body)
+        if (!lacking)
             f.buffer.resize(f.buffer.size() - static_cast<std::size_t>(body - f.cLength));
-        if (f.cut && f.cLength > body)
+        else if (f.cut)
             *f.cut = true;
-        return first ? State::CompleteWithHead : State::Complete;
+        return withHead ? State::CompleteWithHead : State::Complete;
     }
     f.nonLengthCheck = true;
     f.cLength = body + 1;
-    if (first && !over)
+    if (withHead && !over)
         return State::NeedMore;
     if (over && f.cut)
         *f.cut = true;
